The system limit test for headless korvp exchanges data only through the first and the last port that started, so a port in between that has a link but carries nothing goes unnoticed. There is also no run in which the limit is in force but not reached, so nothing shows that a low limit by itself leaves a port alone. Check that every started port carries data, and cover a single port under each of the same limits: it should run, carry data, report no limit, keep its settings line and let korvp stop cleanly.

The present test starts korvp with 80 ports under a lowered limit and sorts them into those with a link and those whose output line names the limit. It then waits until the device has at least as many connections as there are running ports. After that, the data check goes through the list made of `running.first()` and `running.last()`, and no other port is opened.

That leaves a gap in the part of the test where it matters most. Close to a limit, a port can probably be set up halfway: its link exists, yet whatever moves its bytes is missing. The connection count does not rule this out, because a connection can be there without anything forwarding data. Such a port passes today unless it happens to be the first or the last one.

Take a run where COM100 to COM139 start and the other 40 ports are refused. The present loop opens COM100 and COM139 and sends "fits" through each. If COM120 has a link but returns nothing, the test stays green. With a loop over the whole `running` list, COM120 gets its own exchange, `back` is empty, and the expectation fails with the name COM120 in its message.

The second gap is the missing counterpart. The only run there is has far more ports than fit, and it insists that `refused` is not empty. A korvp that reported the limit too eagerly, for example by refusing ports merely because the limit is low, would still satisfy that run as long as some ports started. A run with one port under the same limit separates reaching the limit from merely having one.

One port is the right count for this. The existing test already requires that `running` is not empty under both limits, so at least one port fits. Any larger number would rest on how many descriptors or threads a port takes, and I do not want the test to encode that. For the single port COM100 the expected result is a link, "fits" coming back, an empty set from `refusedPorts()`, exit code 0 and the port's line still in KORV.INI.

Both runs need the same preparation: the skip when root is required, the device, the settings file, the folder permissions and the start under the limit. Copying all this into a second test would make two places to keep in step, and the permissions are easy to forget because they matter only when korvp runs as another user. I therefore move the preparation into the fixture, as `SetUp`, `startWithPorts` and `refusedPorts`. Defining these members outside the class keeps the statements in their present order and indentation.

I also consider making the port count a second test parameter. It fits badly, because the expectations differ: the large run must have refused ports and the small run must have none. The body would need branches on the count, and a failure would be harder to read. Two tests with plain expectations over a shared fixture are clearer.

The objects that were local to the test become fixture members. `device` is declared before `korvp`, as it is now, so korvp is still destroyed first and the device outlives it. `lines` becomes a member too, since both tests compare the saved settings with it. One small consequence is that a skipped threads case now constructs the `korvp` object before it skips. That does not start a process, because the start happens only in `startWithPorts`.

`GTEST_SKIP` and the fatal assertion on `device.start()` both work from `SetUp`: GoogleTest does not run the test body after either of them. `startWithPorts` returns the result of `korvp.start` instead of asserting on it, so each test makes the assertion itself and still prints korvp's output when the start fails.

Visiting every port has a cost when something is wrong. `exchange` waits up to 20 seconds for its bytes, so a korvp that has stopped forwarding altogether would hold the test for 20 seconds per running port. I end the loop at the first port that does not answer. The failure is already recorded by then, and the checks on stopping and on the saved lines still run. When all is well, each exchange ends as soon as its four bytes are back.

I keep opening the ports one after another, as the present loop does, rather than holding all of them open together. Whether korvp needs anything further at the limit while many serial programs are attached is a separate question, and the present checks say nothing about it. There is one odd case: if only a single port fits, the present loop visits it twice because first and last are the same, while the new loop visits it once. Nothing in the test's purpose depends on that second visit.

In the single-port test I evaluate `refusedPorts()` after korvp has stopped, so that a limit line written at any time in the run counts, including one written while data flows. In the large test the set is still taken right after the start, where it is compared port by port with the links. The opening comment describes only the run beyond the limit, so it gains a sentence about the single port.

@@ -2,7 +2,8 @@
 // RLIMIT_NOFILE (soft and hard, so korvp cannot raise it) or RLIMIT_NPROC,
 // set in the child. The ports that fit bridge data, the others report the
 // limit and how to raise it, korvp stays responsive, stops on SIGTERM and
-// keeps every line.
+// keeps every line. A single port under the same limit fits: it runs and
+// nothing reports the limit.
 
 #include "tests/common/bridgetestutil.h"
 #include "tests/common/korvpprocess.h"
@@ -51,39 +52,64 @@
         ::_exit(97);
 }
 
+// A device and a korvp that runs under the case's limit.
 class KorvpSystemLimits : public testing::TestWithParam<LimitCase>
 {
+protected:
+    void SetUp() override;
+    // Starts korvp under the limit with this many active client ports to the
+    // device, named COM100 and up; false when it did not get to run.
+    bool startWithPorts(int ports);
+    // The ports that korvp's output so far reports as stopped by the limit.
+    QSet<QString> refusedPorts();
+
+    DeviceProcess device;
+    Korvp korvp;
+    QByteArrayList lines; // the ports' lines in KORV.INI
 };
 
-TEST_P(KorvpSystemLimits, PortsBeyondTheLimitFailCleanlyWithTheLimitNamed)
+void KorvpSystemLimits::SetUp()
 {
     const LimitCase& limit = GetParam();
     if (limit.needsRoot && ::getuid() != 0)
         GTEST_SKIP() << "needs root to run korvp as another user";
-    DeviceProcess device;
     ASSERT_TRUE(device.start());
-    const int ports = 80;
+}
+
+bool KorvpSystemLimits::startWithPorts(int ports)
+{
     QByteArray ini = "[GlobalSet]\nGlobal_Language=English.ini\nRunMode=Client\n"
                      "AutoStartWithWindows=0\nendevscan=0\nRetryCntinterval=100\n[VSP]\n";
-    QByteArrayList lines;
     for (int i = 0; i < ports; ++i)
         lines << "COM" + QByteArray::number(100 + i) +
                      "=127.0.0.1:" + QByteArray::number(device.port()) + ";Active;Client";
-    Korvp korvp;
     korvp.writeIni(ini + lines.join('\n') + '\n');
     // Another user's korvp must be able to use both folders.
     for (const QString& dir : {korvp.home(), korvp.portDir()})
         QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
     QFile::setPermissions(korvp.iniPath(), QFileDevice::Permissions(0x6666));
-    ASSERT_TRUE(korvp.start(limit.inChild)) << korvp.output().constData();
+    return korvp.start(GetParam().inChild);
+}
 
-    // Every port either runs or says which limit stopped it.
+QSet<QString> KorvpSystemLimits::refusedPorts()
+{
+    const LimitCase& limit = GetParam();
     const QRegularExpression limitLine(
         QStringLiteral("^\\S+ \\S+ (COM\\d+) .*%1").arg(QString::fromLatin1(limit.text)),
         QRegularExpression::MultilineOption);
     QSet<QString> refused;
     for (auto it = limitLine.globalMatch(QString::fromUtf8(korvp.output())); it.hasNext();)
         refused.insert(it.next().captured(1));
+    return refused;
+}
+
+TEST_P(KorvpSystemLimits, PortsBeyondTheLimitFailCleanlyWithTheLimitNamed)
+{
+    const int ports = 80;
+    ASSERT_TRUE(startWithPorts(ports)) << korvp.output().constData();
+
+    // Every port either runs or says which limit stopped it.
+    const QSet<QString> refused = refusedPorts();
     QStringList running;
     for (int i = 0; i < ports; ++i) {
         const QString name = QStringLiteral("COM%1").arg(100 + i);
@@ -94,19 +120,41 @@
     ASSERT_FALSE(running.isEmpty());
     ASSERT_FALSE(refused.isEmpty()) << "the limit was never reached";
 
-    // The ports that started carry data, the first and the last of them.
+    // Every port that started carries data. The first one that does not ends
+    // the loop: each further one could take the whole timeout as well.
     ASSERT_TRUE(waitUntil([&] { return device.connections() >= int(running.size()); }))
         << device.connections() << " of " << running.size();
-    for (const QString& name : {running.first(), running.last()}) {
+    for (const QString& name : running) {
         PortApp app(korvp.link(name));
         ASSERT_TRUE(app.isOpen()) << name.toStdString();
-        EXPECT_EQ(app.exchange("fits", 4), "fits") << name.toStdString();
+        const QByteArray back = app.exchange("fits", 4);
+        EXPECT_EQ(back, "fits") << name.toStdString();
+        if (back != "fits")
+            break;
     }
 
     EXPECT_EQ(korvp.stop(), 0) << korvp.output().constData();
     const QByteArray saved = korvp.ini();
     for (const QByteArray& line : lines)
         EXPECT_TRUE(saved.contains(line + '\n')) << line.constData();
+}
+
+// A low limit that is not reached stops no port and is not reported.
+TEST_P(KorvpSystemLimits, ASinglePortRunsWithoutTheLimitNamed)
+{
+    ASSERT_TRUE(startWithPorts(1)) << korvp.output().constData();
+    const QString link = korvp.link(QStringLiteral("COM100"));
+    ASSERT_TRUE(QFile::exists(link)) << korvp.output().constData();
+    ASSERT_TRUE(waitUntil([&] { return device.connections() >= 1; }));
+    {
+        PortApp app(link);
+        ASSERT_TRUE(app.isOpen());
+        EXPECT_EQ(app.exchange("fits", 4), "fits");
+    }
+
+    EXPECT_EQ(korvp.stop(), 0) << korvp.output().constData();
+    EXPECT_TRUE(refusedPorts().isEmpty()) << korvp.output().constData();
+    EXPECT_TRUE(korvp.ini().contains(lines.first() + '\n')) << lines.first().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
